The calculator's keyboard tests look at the pressed look for one typed key, 7, and only at that key's own square. A key that lit a neighbour's square, or several squares, would pass. Nothing checks either that F3 and F9, whose scan codes equal the bytes of '=' and 'C', or a plain 'S', which equals Delete's scan code, are left alone. Please have the tests pin down which square each pad key and its stand-ins light, that Backspace, c, C and Delete light none, and that these look-alike keys change nothing, light nothing and stay silent.

The shared helper run_calculator gives the calculator one input at a time, waits kSettleMs, which is 2200 ms, and stores a copy of the screen. By then the click of the key is long over and the pad is back at rest. The stored pictures therefore say what a key does to the display, but they say nothing about which square was lit while the click sounded.

The only look at the pad during a click is in ATypedKeyShowsPressedDuringItsClick. It types '7', waits 50 ms and reads the face of '7'; then it clicks '8' and reads the face of '8' at the same point. Each reading concerns one square only. If '7' lit both its own square and the one beside it, this test would not notice, because it never reads the other faces.

Take a typed '4' that wrongly lights the square of '5'. Under the present helper, the picture taken 2200 ms later shows "4" on the display and a pad at rest, exactly as for a correct key, so the fault passes. What I want recorded for that input is the text "5", to be compared with an expected "4".

So I let the helper itself look at the pad twice per input. The first look comes 50 ms after the input, halfway through a 100 ms click, and the second comes with the settled picture. The total wait stays at kSettleMs, because the second wait is shortened by the first. The settled pictures keep their moment, so the checks that already compare them keep their meaning.

The two looks are compared face by face, and the labels of the squares that differ become one string per input. An empty string means that no square was lit, one letter means exactly one square, and two letters mean that too many were lit. That puts "its own square" and "no other square" into a single comparison, and a failure names the wrong squares directly.

I compare with the settled pad rather than with fixed colours. The existing check for '7' probably states the exact colours already, and repeating them for sixteen squares would assume that every face has the same resting colour, which these tests do not establish. A square that stayed lit for good would show no difference between the two looks, and its expected label would then be missing, so that fault is caught as well.

An alternative is to copy the '7' test for each further key. That means two scripted looks and several variables per key, and it still answers only for the squares somebody thought to read. Recording the lit labels in CalcRun costs little, and every sequence run through the helper can use it.

For the pad keys, one sum is enough to visit all sixteen labels: 123+456/789X0.5-2=. I choose it so that no divisor is zero, because the error tone would mix a second effect into a test about the squares. Each entry is also short, well below the seven characters that calc::kMaxTyped allows, so no digit is refused for length.

The stand-ins need a second sequence. Typing 2x3*4,5 and Enter must light the squares 2, X, 3, X, 4, the point, 5 and "=" in that order. The expected list therefore comes from the squares and not from the typed characters. The same squares clicked should light none at the moment after release, which the present test reads for '8' alone.

Backspace, c, C and Delete have no square, yet they sound like any other key. I put a digit before each of them, so the expected record alternates between a label and an empty string, and all eight inputs give a 100 Hz tone of 100 ms. Without the digits, a record that was always empty would pass and prove nothing.

The other gap lies in the key codes. An extended key arrives as a zero and then a scan code, and the scan codes overlap the printable bytes. kF3 is 61, which is '='; kF9 is 67, which is 'C'; and kDelete is 83, which is 'S'. A mapping that handled Delete by its number alone would satisfy the present Delete case and would also clear the sum when somebody types a capital S.

For a concrete run, I type 1 and 2, and then press F3, F9 and S. The display must read "12" after each of the three. After '+' it reads "0.0", a second F3 must leave that, and 3 followed by '=' gives "15.0". If F9 were taken for 'C', the display would fall to "0.0" at the fourth input, and that step would fail. An F3 taken for '=' would at least light a square and sound a click.

Silence matters too, so this test also expects exactly five tones, one for each key that acts. I state the three shared codes in a static_assert. If one of those constants ever changes, the build says that the test has lost its point, instead of letting it pass for the wrong reason. The header declares calculator_key_for with an extended flag, which tells the two meanings apart, so these expectations match the program's documented behaviour.

Around this, little else has to move. Delete is now sent in two tests, so the inline lambda in the clearing cases gives way to a small helper beside typed and clicked, with the same effect. The '7' and '8' looks take their 50 ms from the same constant as the helper, so that both mean the same moment. The opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The calculator worked from the keyboard on the headless host: each key
 // against the same sequence clicked, the keys that have no square, the
-// pressed look, and the keys no longer reaching the main screen afterwards.
+// pressed look and the squares that take it, keys that share a code, and the
+// keys no longer reaching the main screen afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,27 @@
   return getpixel(x - 20, y + 20);
 }
 
+// Halfway through a key's click, when a typed key's square is lit.
+constexpr int kMidClickMs = 50;
+
+// The colour of every grid key's face, in the grid's order.
+std::vector<int> faces() {
+  std::vector<int> colours;
+  for (const char label : kGrid) colours.push_back(face_of(label));
+  return colours;
+}
+
+// The labels of the squares whose faces differ between two looks at the pad.
+std::string changed_faces(const std::vector<int>& one, const std::vector<int>& other) {
+  std::string labels;
+  for (std::size_t k = 0; k < kGrid.size(); ++k)
+    if (one[k] != other[k]) labels += kGrid[k];
+  return labels;
+}
+
 struct CalcRun {
   std::vector<Framebuffer> shots;          // after each input, once it has settled
+  std::vector<std::string> lit;            // labels of the squares lit during its click
   std::vector<std::pair<int, int>> tones;  // Hz and milliseconds
 };
 
@@ -51,9 +71,14 @@
 CalcRun run_calculator(const std::vector<std::function<void(HeadlessHost&)>>& inputs) {
   HeadlessHost& host = open_screen();
   CalcRun run;
+  std::vector<int> mid_click;  // the faces during the latest input's click
   for (const auto& input : inputs) {
     input(host);
-    host.wait(kSettleMs).then([&run] { run.shots.push_back(screen()); });
+    host.wait(kMidClickMs).then([&mid_click] { mid_click = faces(); });
+    host.wait(kSettleMs - kMidClickMs).then([&run, &mid_click] {
+      run.shots.push_back(screen());
+      run.lit.push_back(changed_faces(mid_click, faces()));
+    });
   }
   host.click(485, 175);  // OFF
   calculator();
@@ -64,6 +89,10 @@
 
 std::function<void(HeadlessHost&)> typed(std::uint8_t byte) {
   return [byte](HeadlessHost& h) { h.key(byte); };
+}
+
+std::function<void(HeadlessHost&)> extended(std::uint8_t scan) {
+  return [scan](HeadlessHost& h) { h.ext(scan); };
 }
 
 std::function<void(HeadlessHost&)> clicked(char label) {
@@ -118,8 +147,7 @@
        {"1", "12", "0.0", "3", "0.0", "4", "0.0", "5", "9.0"}},
       {{typed('9'), typed('/'), typed('C'), typed('2'), typed('=')},
        {"9", "0.0", "0.0", "2", "0.0"}},
-      {{typed('6'), typed('X'), [](HeadlessHost& h) { h.ext(key::kDelete); }, typed('3'),
-        typed('=')},
+      {{typed('6'), typed('X'), extended(key::kDelete), typed('3'), typed('=')},
        {"6", "0.0", "0.0", "3", "0.0"}},
   };
   for (const auto& c : cases) {
@@ -142,15 +170,75 @@
 TEST(CalculatorKeys, ATypedKeyShowsPressedDuringItsClick) {
   HeadlessHost& host = open_screen();
   int typed_during = -1, typed_after = -1, clicked_during = -1;
-  host.wait(5).key('7').wait(50).then([&] { typed_during = face_of('7'); });
+  host.wait(5).key('7').wait(kMidClickMs).then([&] { typed_during = face_of('7'); });
   host.wait(100).then([&] { typed_after = face_of('7'); });
   const auto [x, y] = centre('8');
-  host.click(x, y).wait(50).then([&] { clicked_during = face_of('8'); });
+  host.click(x, y).wait(kMidClickMs).then([&] { clicked_during = face_of('8'); });
   host.wait(100).click(485, 175);
   calculator();
   EXPECT_EQ(typed_during, LIGHTRED);
   EXPECT_EQ(typed_after, RED);
   EXPECT_EQ(clicked_during, RED);
+}
+
+// Every key of the pad, and each key that stands for one, lights its own
+// square and no other; the same squares clicked light none.
+TEST(CalculatorKeys, EachTypedKeyLightsItsOwnSquareAlone) {
+  const struct {
+    std::string_view typed;
+    std::string_view squares;
+  } cases[] = {
+      {"123+456/789X0.5-2=", "123+456/789X0.5-2="},  // all sixteen
+      {"2x3*4,5\r", "2X3X4.5="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    std::vector<std::function<void(HeadlessHost&)>> keys, clicks;
+    std::vector<std::string> own;
+    for (const char k : c.typed) keys.push_back(typed(static_cast<std::uint8_t>(k)));
+    for (const char k : c.squares) {
+      clicks.push_back(clicked(k));
+      own.emplace_back(1, k);
+    }
+    EXPECT_EQ(run_calculator(keys).lit, own);
+    EXPECT_EQ(run_calculator(clicks).lit, std::vector<std::string>(clicks.size()));
+  }
+}
+
+// Backspace, c, C and Delete sound a key's click but light no square.
+TEST(CalculatorKeys, AKeyWithNoSquareLightsNone) {
+  const CalcRun run = run_calculator({typed('1'), typed(key::kBackspace), typed('2'), typed('c'),
+                                      typed('3'), typed('C'), typed('4'),
+                                      extended(key::kDelete)});
+  EXPECT_EQ(run.lit, (std::vector<std::string>{"1", "", "2", "", "3", "", "4", ""}));
+  EXPECT_EQ(run.tones, std::vector(run.lit.size(), std::pair{100, 100}));
+}
+
+// F3 and F9 have the bytes of '=' and 'C' as scan codes, and 'S' is the scan
+// code of Delete: none of the three is taken for the other key.
+TEST(CalculatorKeys, AKeyIsNotTakenForTheOneThatSharesItsCode) {
+  static_assert(key::kF3 == '=' && key::kF9 == 'C' && key::kDelete == 'S');
+  const struct {
+    std::function<void(HeadlessHost&)> input;
+    std::string shown;
+    std::string lit;
+  } steps[] = {
+      {typed('1'), "1", "1"},           {typed('2'), "12", "2"},
+      {extended(key::kF3), "12", ""},   {extended(key::kF9), "12", ""},
+      {typed('S'), "12", ""},           {typed('+'), "0.0", "+"},
+      {extended(key::kF3), "0.0", ""},  {typed('3'), "3", "3"},
+      {typed('='), "15.0", "="},
+  };
+  std::vector<std::function<void(HeadlessHost&)>> inputs;
+  for (const auto& s : steps) inputs.push_back(s.input);
+  const CalcRun run = run_calculator(inputs);
+  ASSERT_EQ(run.shots.size(), inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_TRUE(box_shows(run.shots[k], kDisplay, steps[k].shown, WHITE)) << "at key " << k + 1;
+    EXPECT_EQ(run.lit[k], steps[k].lit) << "at key " << k + 1;
+  }
+  // Only 1, 2, +, 3 and = sound.
+  EXPECT_EQ(run.tones, std::vector(std::size_t{5}, std::pair{100, 100}));
 }
 
 // Esc leaves at once and silently, as OFF does; other keys are read and do
